When a command's arguments do not fit its pattern, the script error gives the pattern and at most one particle. When a handler fails, the error names only the command and the reason. Neither shows the arguments the script passed, so the author has to guess which one was wrong.

With the interpreter's debug mode on, argument errors should also say which arguments are missing and which were left over. Errors from a running command should show its arguments, and the stack-full error should show what has piled up. Long lists and long arguments should be shortened. With debug mode off, messages stay as they are.

`Bind` can fail in three ways, and its messages say little about the arguments themselves. If the stack holds fewer fragments than the pattern has slots, the message is the command's name, the pattern and "引数が少ないです。". If the search for a slot fails, it is the same opening followed by that slot's particle in quotes. If the stack has grown past `kMaxStackFragments`, it is a fixed sentence about recursion. None of them quotes a single fragment, although the fragments are on the stack at that moment.

`RunHandler` has the same gap one step later. Its `wrapped` lambda gives "『name』命令の実行中にエラー。", and the reason follows when the inner message is not already a script error. When it is one, nothing is added at all. The author learns which command failed but not what it was called with, and that is often the real question when the argument was a variable or a defaulted "それ".

I don't want to lengthen these messages for everybody. Scripts can probably read them through the error variables, and people may compare them literally. `TPiruBase` already has a `DebugMode` flag that is false by default, so I hang the extra text on that. With the flag off, every message is built from the same pieces as today. With it on, each old sentence stays whole and the detail follows in full-width parentheses, in a handler's error ahead of the reason, so a test that looks for one of the old sentences inside the message still finds it.

For a pattern mismatch, two things are useful: which slots stay empty, and which fragments nothing took. The present search stops at the first slot it cannot fill, going from the last slot to the first, so a second missing particle only shows up after the first is fixed. `BindingDetail` therefore carries the search on for the remaining slots and collects every one that finds nothing, in pattern order.

It must not do this on the real stack. When `Bind` throws, whatever is still on the stack stays there, and taking more fragments off for the sake of a message would change what later statements see in debug mode. So the detail works on a local `TStack` filled with copies. It uses `FindFragment` and `Erase`, the same calls as the real loop, so the report should follow the same matching rules as the binding it explains.

An obvious alternative is to copy the whole stack before the search begins and print it on failure. That would cost a copy on every successful out-of-order call in debug mode, and it would also list fragments that had already found their slot. At the point of failure the stack already holds just what the filled slots left behind, so all I need to pass is how many slots are still unbound. That is `n` in the too-few case and `slot + 1` inside the loop, because the slot that just failed has to be counted again.

Take a command X with the pattern "を,に" and the fragments "Aを" and "Bで". Today the message ends in `"に"`. In debug mode the copied search finds nothing for "に", then gives "Aを" to the first slot. The message goes on with "（足りない引数は、「に」(「へ」でも可)です。余った引数は、「Bで」です。）". The wrong particle on B is now plain to see, and so is the fact that "へ" would have been accepted.

Now take the pattern "を,から,まで" with only "5から" on the stack. Three slots against one fragment gives "引数が少ないです。" today. In debug mode this is followed by "（足りない引数は、「を」(「と」「の」でも可)「まで」です。）". Nothing is left over, so the second sentence does not appear. Both missing arguments are reported at once.

The defaulted argument needs a word of explanation. When exactly one fragment is lacking, `Bind` puts "それ" with the first slot's particle at the bottom of the stack before it searches. With "を,に" and only "Aを", the search for "に" fails, the first slot takes "Aを" from the top, and "それを" is what remains. The author never wrote that, so whenever `ArgDefaulted` is set the detail ends by saying that "それ" was supplied for an omitted argument.

Positional mode binds by place and not by particle, so a list of missing particles would mislead there. The only argument error it can reach is the one for too few fragments. For that case the detail gives the number of slots and the number of fragments, then lists the fragments as passed.

Fragments can be long texts with line breaks in them, and a stack that failed statements have left full can hold thousands. I show at most eight, the topmost ones, and give the number of the others. A fragment longer than 40 bytes is cut at its beginning, because the particle stands at the end and is the part that matters for a binding error. The cut steps by `CharLength`, so it never splits a double-byte character. Control bytes become spaces, which keeps the message on one line.

For the stack-full error, the command's own arguments have already been bound and lie on top. They are not what has piled up, so the detail lists only the fragments below the top `n`. Repeated fragments there should point quite directly at the label or statement that leaves them behind.

In `RunHandler` the text has to be prepared before `TCommand` is constructed, since `TCommand` takes the fragments off the stack and is gone by the time a catch clause runs. Moving its construction out of the `try` would leave errors from the constructor unwrapped, so I accept building a short text per command while debug mode is on. With it off, the cost is one branch and an empty string. The arguments arrive either as a slot count or as a shared fragment list from a kept binding, so `ShownArguments` has one overload for each. A command without arguments gets no parentheses at all.

A test should turn `DebugMode` on and pin the two messages above, the "それ" sentence, the positional count, and a handler error carrying its arguments through both a fresh and a kept binding. It should also check that the word stack after a failed `Bind` is the same with the flag on and off, and that with it off the messages are exactly today's. It still has to be checked what else `DebugMode` switches, but these texts only add to errors that are raised anyway.

@@ -1,6 +1,7 @@
 #include "engine/registry.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -169,6 +170,83 @@
   return equivalent_found;
 }
 
+// What debug mode's messages show of the arguments: the topmost ones, so many at most,
+// and of a long one its end, where its particle stands.
+constexpr std::size_t kShownFragments = 8;
+constexpr std::size_t kShownBytes = 40;
+
+// A fragment in brackets, on one line and cut at its beginning when it is long.
+std::string ShownFragment(const std::string& fragment) {
+  std::size_t at = 0;
+  while (fragment.size() - at > kShownBytes) at += CharLength(fragment, at);
+  std::string out = at > 0 ? "「…" : "「";
+  while (at < fragment.size()) {
+    std::size_t length = CharLength(fragment, at);
+    if (static_cast<unsigned char>(fragment[at]) < 0x20)
+      out += ' ';
+    else
+      out.append(fragment, at, length);
+    at += length;
+  }
+  return out + "」";
+}
+
+// A sentence listing the fragments after `heading`; empty when there are none.
+std::string ShownFragments(const char* heading, const std::vector<std::string>& fragments) {
+  if (fragments.empty()) return "";
+  std::string out = heading;
+  std::size_t hidden = fragments.size() > kShownFragments ? fragments.size() - kShownFragments : 0;
+  for (std::size_t i = hidden; i < fragments.size(); ++i) out += ShownFragment(fragments[i]);
+  if (hidden > 0) out += "ほか" + std::to_string(hidden) + "個";
+  return out + "です。";
+}
+
+// The stack's entries from `from` up to, not including, `to`.
+std::vector<std::string> FragmentsBetween(const TStack& stack, std::size_t from, std::size_t to) {
+  std::vector<std::string> out;
+  for (std::size_t k = from; k < to; ++k) out.push_back(stack.At(k));
+  return out;
+}
+
+// A slot's particle and those accepted in its place.
+std::string ShownSlot(const Slot& slot) {
+  std::string out = "「" + slot.particle + "」";
+  if (slot.equivalents->empty()) return out;
+  out += "(";
+  for (const auto& e : *slot.equivalents) out += "「" + e + "」";
+  return out + "でも可)";
+}
+
+// A detail set apart from the message it follows; no detail, no parentheses.
+std::string Parenthesised(const std::string& detail) { return detail.empty() ? detail : "（" + detail + "）"; }
+
+// Why the fragments do not fit the pattern, for debug mode: the first `unbound` slots have
+// no fragment yet, and the stack holds what the others left. The search goes on over a
+// copy, as the stack stays what the error leaves it.
+std::string BindingDetail(const TPiruBase& state, const std::vector<Slot>& slots, std::size_t unbound) {
+  TStack rest;
+  for (std::size_t k = 0; k < state.Stack.Count(); ++k) rest.Push(state.Stack.At(k));
+  std::string out;
+  if (state.PositionalArgs) {
+    out = "引数は" + std::to_string(slots.size()) + "個必要ですが、" + std::to_string(rest.Count()) + "個です。";
+  } else {
+    std::string missing;
+    for (std::size_t slot = unbound; slot-- > 0;) {
+      std::size_t index = 0;
+      const std::string* ending = nullptr;
+      if (FindFragment(rest, slots[slot], index, ending))
+        rest.Erase(index);
+      else
+        missing.insert(0, ShownSlot(slots[slot]));
+    }
+    out = "足りない引数は、" + missing + "です。";
+  }
+  const char* heading = state.PositionalArgs ? "渡された引数は、" : "余った引数は、";
+  out += ShownFragments(heading, FragmentsBetween(rest, 0, rest.Count()));
+  if (state.ArgDefaulted) out += "省略された引数には、「それ」を補いました。";
+  return Parenthesised(out);
+}
+
 // Remembers the running command and puts the previous one back afterwards.
 class RunningScope {
  public:
@@ -208,7 +286,10 @@
   auto head = [&] {
     return "\"" + command.Name + "\"命令の引数に誤りがあります。\"" + command.Pattern + "\"の形式で指定してください。";
   };
-  if (stack.Count() < n) RaiseScriptError(state, head() + "引数が少ないです。");
+  auto detail = [&](std::size_t unbound) {
+    return state.DebugMode ? BindingDetail(state, slots, unbound) : std::string();
+  };
+  if (stack.Count() < n) RaiseScriptError(state, head() + "引数が少ないです。" + detail(n));
 
   // Arguments written in the pattern's order, each with its own particle, bind where they
   // stand: searching from the top down would pick exactly these.
@@ -243,7 +324,7 @@
       std::size_t index = 0;
       const std::string* ending = nullptr;
       bool found = FindFragment(stack, q, index, ending);
-      if (!found) RaiseScriptError(state, head() + "\"" + q.particle + "\"");
+      if (!found) RaiseScriptError(state, head() + "\"" + q.particle + "\"" + detail(slot + 1));
       std::string fragment = std::move(stack.At(index));
       stack.Erase(index);
       fragment.resize(fragment.size() - ending->size());
@@ -251,8 +332,13 @@
     }
     for (auto& f : kept) stack.Push(std::move(f));
   }
-  if (stack.Count() > kMaxStackFragments)
-    RaiseScriptError(state, "スタックが一杯になりました。ラベルなどに再帰呼び出しがないか確認！");
+  if (stack.Count() > kMaxStackFragments) {
+    std::string message = "スタックが一杯になりました。ラベルなどに再帰呼び出しがないか確認！";
+    // The command's own arguments lie on top: what piled up is below them.
+    if (state.DebugMode)
+      message += Parenthesised(ShownFragments("残っている引数は、", FragmentsBetween(stack, 0, stack.Count() - n)));
+    RaiseScriptError(state, message);
+  }
 }
 
 void Invoke(TPiruBase& state, const THashNode& command) {
@@ -262,8 +348,19 @@
 
 namespace {
 
+// The arguments a command is about to run on, for debug mode: the topmost `slots` entries
+// of the word stack, or the fragments a kept binding shares.
+std::string ShownArguments(const TPiruBase& state, std::size_t slots) {
+  std::size_t count = state.Stack.Count();
+  return Parenthesised(
+      ShownFragments("引数は、", FragmentsBetween(state.Stack, count - std::min(slots, count), count)));
+}
+std::string ShownArguments(const TPiruBase&, const std::shared_ptr<const std::vector<std::string>>& fragments) {
+  return Parenthesised(ShownFragments("引数は、", *fragments));
+}
+
 // Runs the command's handler on the arguments `Arguments...` give its TCommand, and
-// words its errors as errors of this command.
+// words its errors as errors of this command (in debug mode with its arguments).
 template <class... Arguments>
 void RunHandler(TPiruBase& state, const THashNode& command, const Arguments&... arguments) {
   RunningScope running(state, command);
@@ -271,7 +368,9 @@
   CommandHandler handler =
       command.Id >= 0 && command.Id < kHandlerCount ? kHandlers[static_cast<std::size_t>(command.Id)] : nullptr;
   if (!handler) NotAvailableYet(state, command.Name);
-  auto wrapped = [&] { return "『" + command.Name + "』命令の実行中にエラー。"; };
+  // Written before the command runs: its TCommand takes the fragments off the stack.
+  const std::string shown = state.DebugMode ? ShownArguments(state, arguments...) : std::string();
+  auto wrapped = [&] { return "『" + command.Name + "』命令の実行中にエラー。" + shown; };
   try {
     TCommand running(state, command, arguments...);
     handler(running);
